The CDN tests for the Bunny.net sync exercise precise purging mostly with the option on and the run free to finish. They do not check a sync with `purge_changed_urls` off, a dry run, a number of changed URLs exactly at the limit, handed-over URLs combined with the run's own changes, or a stop request whose grace is long enough for the purges to finish. A mistake in any of these would leave stale pages in the cache or empty it needlessly. Please cover these five situations, keeping the existing checks as strict as they are.

The sync has several choices that decide what happens to the CDN cache: `purge_changed_urls`, `dry_run`, `pending_purge_urls`, `bunny_url_purge_limit` and `bunny_end_purge_grace`. Each has a documented meaning, and each has a side that is easy to break without noticing. Emptying the whole zone by mistake still gives correct pages, only slowly, and skipping a purge gives stale pages that nobody sees during a deploy. I want tests that pin those sides down, and I want them to rest on documented behaviour rather than on guesses about the implementation.

The present checks also show a small awkwardness that would grow with new cases. To look at the URLs purged by one run, a test copies the whole list and builds `Urls(all.begin() + static_cast<long>(before), all.end())` by hand. Expected URLs are spelled `std::string(kZoneUrl) + "/about/"` and so on, which hides the paths behind repeated concatenation. The new cases need both operations several times, so I give the fixture `purged_since` and `zone_url` and let the existing expectations use them too.

The meaning of those expectations must not move. `zone_url("/about/")` gives `https://my-zone.cdn.test/about/`, the same string as the concatenation. In the test with the two pages and two images, the first sync purges six URLs. If the next one purges three, the full list holds nine, and with `before` at 6 both the old slice and `purged_since(6)` give the last three in order. The local `all` stays in that test, because later checks there probably compare against its size; in the test of the failed sync, the slice is the only use I know of, so the local goes.

The first new case is the option switched off. `DeployOptions` says `purge_changed_urls` purges single URLs instead of the whole pull zone, so without it a changed sync should send one zone purge and no URL purge. I check this on the second run, when the pull zone already exists and one image goes from "v1" to "v2". `zone_purges` counts from the account requests, which `sync` clears before each run, so the expected value is 1 for that run alone.

The same case then turns the option back on, with the image at "v3". Now the list of single purges must be exactly the image's URL, and `zone_purges` must be 0. That contrast makes the test worth more than two separate ones: the same kind of change, on the same zone, goes one way or the other depending on the option alone.

For the dry run, the documented promise is that it sends GET requests only. I check the method of each recorded request on both the storage and the account server, rather than only looking for a missing purge, because an upload or a deletion would be just as wrong. I also compare the stored files before and after. A run that failed before contacting anything would satisfy all of this, so I require at least one storage request, which the comparison with the zone needs.

After the dry run, a real sync follows without touching the folder again. The zone still holds "v1" and the folder has "v2", so the real run must purge `/img/a.jpg` and nothing else. If a dry run ever remembered the change as already published, this is the check that would catch it.

The limit is a classic boundary. The setting is described as purging the whole zone past the limit, and the existing log text for four URLs with a limit of 3 says "more than 3". Exactly three changed URLs must therefore still be purged one by one. With files `0.jpg`, `1.jpg` and `2.jpg` and a limit of 3, I expect those three URLs and a zone purge count of 0. Plain images suit this better than pages, because an `index.html` also brings its folder form and would blur the count.

For handed-over URLs, I change only the image while handing over the stylesheet's URL. The documentation says such URLs are purged with the run's own, so two purges are expected, and `unpurged_urls` must be present but empty. It does not promise an order between the two groups, so I compare them as a set and check the size of the list separately. The size check matters, because a set alone would hide a URL purged twice.

The second half of that case makes both kinds of purge fail with status 500, using the same canned answers that the fake accepts for `/purge` and `/pullzone/700/purgeCache`. `unpurged_urls` is documented as the URLs the run changed, or was handed, and could not purge, so both must come back. Losing the handed-over one here would be the worst outcome: it would have failed twice and then be forgotten. I do not assert `success` for this run, since what matters is what the next run receives.

The stop case needs the thread that waits for the first URL purge and then sets `cancel`. The existing stop test has this thread inline, and a second copy would invite the two to drift apart. I move it to the fixture as `stop_at_first_purge`, with the same ten-second bound and the same two-millisecond pause. It takes the `std::atomic<bool>` by reference, so the test still owns the flag, which outlives the join.

In the new stop test, I keep a burst of 1 and a rate of 10 per second for six files. After the first purge, five remain, about 100 ms apart, so the stop arrives in the middle and roughly half a second of work is left. A grace of 30 seconds leaves ample room even on a busy machine. The expectation is six URL purges, no zone purge and an empty list of unpurged URLs.

I leave the run's `success` and message unchecked in that test. The documentation for the grace says how long the purging goes on, but it does not settle whether a run that finished all its work despite a stop request counts as stopped. Fixing an answer there would be my invention. The number of purges and the list of leftovers are what a host depends on.

Nothing here needs a new include: `<set>`, `<thread>`, `<atomic>` and `<chrono>` are already used or included by this test. I considered a parameterised suite for the five situations, but their setups differ too much for a shared body, and separate named cases make a failure easier to read. What remains to be done is running the whole suite, with particular attention to the stop tests, since they are the ones that depend on timing.

@@ -46,6 +46,22 @@
     Urls out;
     for (const auto& purge : bunny.url_purges()) out.push_back(purge.url);
     return out;
+  }
+  // The same, without the first `before` of them.
+  Urls purged_since(std::size_t before) const {
+    const Urls all = purged_urls();
+    return Urls(all.begin() + static_cast<long>(before), all.end());
+  }
+  // The CDN's URL of `path`, which begins with "/" and is already percent-encoded.
+  static std::string zone_url(const std::string& path) { return kZoneUrl + path; }
+  // Sets `cancel` once the first URL purge has arrived (or after 10 s); joined after the run.
+  std::thread stop_at_first_purge(std::atomic<bool>& cancel) {
+    return std::thread([this, &cancel] {
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (bunny.url_purges().empty() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      cancel = true;
+    });
   }
   std::size_t zone_purges() const {
     std::size_t n = 0;
@@ -102,11 +118,9 @@
   site.write("img/a b.jpg", "a");
   site.write("img/keep.jpg", "k");
   ASSERT_TRUE(sync().success);
-  EXPECT_EQ(
-      purged_urls(),
-      (Urls{std::string(kZoneUrl) + "/", std::string(kZoneUrl) + "/about/",
-            std::string(kZoneUrl) + "/about/index.html", std::string(kZoneUrl) + "/img/a%20b.jpg",
-            std::string(kZoneUrl) + "/img/keep.jpg", std::string(kZoneUrl) + "/index.html"}));
+  EXPECT_EQ(purged_urls(),
+            (Urls{zone_url("/"), zone_url("/about/"), zone_url("/about/index.html"),
+                  zone_url("/img/a%20b.jpg"), zone_url("/img/keep.jpg"), zone_url("/index.html")}));
   EXPECT_EQ(zone_purges(), 0u);
 
   // One image changed, one page gone: those, and the page's folder.
@@ -116,9 +130,8 @@
   const DeployResult second = sync();
   ASSERT_TRUE(second.success) << second.log;
   const Urls all = purged_urls();
-  EXPECT_EQ(Urls(all.begin() + static_cast<long>(before), all.end()),
-            (Urls{std::string(kZoneUrl) + "/about/", std::string(kZoneUrl) + "/about/index.html",
-                  std::string(kZoneUrl) + "/img/a%20b.jpg"}));
+  EXPECT_EQ(purged_since(before),
+            (Urls{zone_url("/about/"), zone_url("/about/index.html"), zone_url("/img/a%20b.jpg")}));
   EXPECT_TRUE(testing::has_line(
       second.log, "[SUCCESS] Purged 3 changed URLs - the rest of the cache stays warm"));
 
@@ -136,6 +149,59 @@
   ASSERT_TRUE(sync(false).success);
   EXPECT_EQ(zone_purges(), 1u);
   EXPECT_EQ(bunny.url_purges().size(), all.size());
+}
+
+// purge_changed_urls alone decides between the whole zone and the changed URLs.
+TEST_F(PreciseCdn, WithoutPurgeChangedUrlsAChangeEmptiesTheWholeZone) {
+  site.write("index.html", "home");
+  site.write("img/a.jpg", "v1");
+  DeployOptions options = sync_options();
+  options.purge_changed_urls = false;
+  ASSERT_TRUE(sync(options).success);
+
+  site.write("img/a.jpg", "v2");
+  const DeployResult whole = sync(options);
+  ASSERT_TRUE(whole.success) << whole.log;
+  EXPECT_EQ(zone_purges(), 1u);
+  EXPECT_TRUE(bunny.url_purges().empty());
+
+  site.write("img/a.jpg", "v3");
+  const DeployResult precise = sync();
+  ASSERT_TRUE(precise.success) << precise.log;
+  EXPECT_EQ(zone_purges(), 0u);
+  EXPECT_EQ(purged_urls(), Urls{zone_url("/img/a.jpg")});
+}
+
+// A dry run only reads, and leaves the change and its purge to the next real run.
+TEST_F(PreciseCdn, ADryRunPurgesNothingAndTheNextRunStillDoes) {
+  site.write("index.html", "home");
+  site.write("img/a.jpg", "v1");
+  ASSERT_TRUE(sync().success);
+  const auto live = bunny.files();
+  const std::size_t before = bunny.url_purges().size();
+
+  site.write("img/a.jpg", "v2");
+  DeployOptions options = sync_options();
+  options.dry_run = true;
+  const DeployResult planned = sync(options);
+  EXPECT_GT(bunny.storage().request_count(), 0u) << planned.log;
+  for (const auto& r : bunny.storage().requests()) EXPECT_EQ(r.method, "GET") << r.path;
+  for (const auto& r : bunny.account().requests()) EXPECT_EQ(r.method, "GET") << r.path;
+  EXPECT_EQ(bunny.files(), live);
+  EXPECT_TRUE(purged_since(before).empty());
+
+  const DeployResult real = sync();
+  ASSERT_TRUE(real.success) << real.log;
+  EXPECT_EQ(purged_since(before), Urls{zone_url("/img/a.jpg")});
+}
+
+TEST_F(PreciseCdn, AsManyUrlsAsTheLimitAreStillPurgedOneByOne) {
+  settings.bunny_url_purge_limit = 3;
+  for (int i = 0; i < 3; ++i) site.write(std::to_string(i) + ".jpg", "x");
+  const DeployResult result = sync();
+  ASSERT_TRUE(result.success) << result.log;
+  EXPECT_EQ(purged_urls(), (Urls{zone_url("/0.jpg"), zone_url("/1.jpg"), zone_url("/2.jpg")}));
+  EXPECT_EQ(zone_purges(), 0u);
 }
 
 TEST_F(PreciseCdn, ManyChangesOrAFailedPurgeEmptyTheWholeZone) {
@@ -195,8 +261,7 @@
   const DeployResult failed = sync(options);
   ASSERT_FALSE(failed.success);
   EXPECT_EQ(bunny.files().at("css/site.css"), "v2");
-  const Urls all = purged_urls();
-  EXPECT_EQ(Urls(all.begin() + static_cast<long>(before), all.end()), Urls{style}) << failed.log;
+  EXPECT_EQ(purged_since(before), Urls{style}) << failed.log;
   EXPECT_EQ(failed.unpurged_urls, std::optional<Urls>(Urls{}));
 
   // Neither a URL nor the whole zone can be purged: the stylesheet's URL is handed back...
@@ -229,6 +294,36 @@
   EXPECT_FALSE(sync().unpurged_urls);
 }
 
+// URLs handed over by an earlier run share the fate of the run's own: purged together, or
+// handed on together.
+TEST_F(PreciseCdn, HandedOverUrlsGoWithTheOnesTheRunChanged) {
+  site.write("css/site.css", "v1");
+  site.write("img/a.jpg", "v1");
+  ASSERT_TRUE(sync().success);
+  const std::set<std::string> both{zone_url("/css/site.css"), zone_url("/img/a.jpg")};
+  const std::size_t before = bunny.url_purges().size();
+
+  site.write("img/a.jpg", "v2");
+  DeployOptions options = sync_options();
+  options.report_unpurged_urls = true;
+  options.pending_purge_urls = Urls{zone_url("/css/site.css")};
+  const DeployResult purged = sync(options);
+  ASSERT_TRUE(purged.success) << purged.log;
+  const Urls sent = purged_since(before);
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()), both);
+  EXPECT_EQ(zone_purges(), 0u);
+  EXPECT_EQ(purged.unpurged_urls, std::optional<Urls>(Urls{}));
+
+  site.write("img/a.jpg", "v3");
+  bunny.answer("POST", "/purge", {500, ""});
+  bunny.answer("POST", "/pullzone/700/purgeCache", {500, ""});
+  const DeployResult refused = sync(options);
+  ASSERT_TRUE(refused.unpurged_urls) << refused.log;
+  const Urls& left = *refused.unpurged_urls;
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), both) << refused.log;
+}
+
 // A stop request during the purges ends them after a short grace: the run ends as stopped,
 // saying so, with the URLs left, and no purge is sent after it.
 TEST_F(PreciseCdn, AStopDuringThePurgesEndsThemAndTheRunAsStopped) {
@@ -240,12 +335,7 @@
   DeployOptions options = sync_options();
   options.cancel = &cancel;
   options.report_unpurged_urls = true;
-  std::thread stopper([&] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (bunny.url_purges().empty() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    cancel = true;
-  });
+  std::thread stopper = stop_at_first_purge(cancel);
   const DeployResult result = sync(options);
   stopper.join();
   EXPECT_FALSE(result.success);
@@ -260,5 +350,23 @@
   EXPECT_EQ(bunny.files().size(), 6u);
 }
 
+// When the grace is long enough for the purges that remain, a stop request leaves none undone.
+TEST_F(PreciseCdn, AStopDuringThePurgesLetsThemFinishWithinTheGrace) {
+  settings.bunny_purge_burst = 1;
+  settings.bunny_purge_per_second = 10;  // one each 100 ms: about half a second in all
+  settings.bunny_end_purge_grace = std::chrono::seconds(30);
+  for (int i = 0; i < 6; ++i) site.write(std::to_string(i) + ".jpg", "x");
+  std::atomic<bool> cancel{false};
+  DeployOptions options = sync_options();
+  options.cancel = &cancel;
+  options.report_unpurged_urls = true;
+  std::thread stopper = stop_at_first_purge(cancel);
+  const DeployResult result = sync(options);
+  stopper.join();
+  EXPECT_EQ(bunny.url_purges().size(), 6u) << result.log;
+  EXPECT_EQ(zone_purges(), 0u);
+  EXPECT_EQ(result.unpurged_urls, std::optional<Urls>(Urls{})) << result.log;
+}
+
 }  // namespace
 }  // namespace korimbel
